The sign-in flow test stops as soon as the new account has reached its home timeline, in the same run of the app that signed it in. Nothing in it checks what the newcomer meets the next time the application opens. An account that was not stored, or whose selection was lost, would therefore pass unnoticed here.

Extend the test so that, after the sign-in, the app and its services are started again over the same stored data. The signed-in account should be selected, its home timeline shown, and no new access token requested.

The last check of the sign-in test looks for the form being gone, and everything up to that point happens in one process state: one set of services, one view and one `TavloApp`. An account that lives only in memory satisfies that just as well as one that is properly stored. `AccountCubit` promises more than this. Its `init` loads the list and the stored selection and opens its session, and a switch of account stores the selection for the next start. In this file that promise is exercised only from an empty list, because `initTestCase` reads the account list and then prepares a newcomer's start.

The simplest idea is to call `init` a second time on the running cubit. I decide against it, because the cubit and the preferences object would still hold their in-memory state, so a lost write could stay hidden. Ending and reopening a session beneath a live account tree is also not what happens when a user quits and reopens the application. I want new services that know only what is on disk and in the secret store.

`PrivateServices` makes that possible. It keeps its temporary folder and its `HostMessenger` beside an optional `AppServices`, so I can replace the services and leave the folder alone. Replacing the whole `PrivateServices` would be wrong, since its constructor points the XDG variables at a fresh folder and the stored selection would probably go with the old one. Calling `emplace` on the optional destroys the old `AppServices` before it constructs the next one, so the two never have the same files open together.

The view and the app are built from those services, so both must go before the services are replaced. I reset the view first and the app second. A new `QQuickView` is also needed, because `setUpQmlEngine` gives an engine image providers that rest on one particular `AppServices`, and running it again on the old engine could leave references to the ended services. The three statements in `initTestCase` that create the view, set up its engine and build the app are exactly what a restart needs, so they move into `buildApp`, which both places call. The page catalog is filled once and serves both starts. The helpers belong above `private slots:`, because Qt Test would run a void slot without arguments as a test of its own.

Two concrete cases show the difference. Suppose the sign-in selects `~tT5aLvO1tst` but its list is never saved. The present checks can still succeed, because the running cubit has the account. After a restart, `getAccountList` returns zero entries, and the comparison with one entry fails. Now suppose the list is saved but the selection is not. The list then has its one entry, but `selectedAccountId` does not give `~tT5aLvO1tst`, so the second comparison fails. With both stored, the router starts at `/home`, which is where `MainRouter` starts with a selected account.

The new test should also establish that the restart does not sign in again. I clear the recorded requests before restarting and finally require that `/oauth/access_token` received none. The earlier sign-in did send such a request, so without the clearing this check would fail for the wrong reason. Looking for an item whose class name starts with `TimelinePage` confirms that the window really draws the home, in the same way the router's location confirms where it stands.

Timing needs some care. `restartApp` awaits `init`, so the selection can be compared directly. The account tree is a different matter: `TavloApp` leaves it null until the accounts are read, and it may also wait for the selected account's storage. I therefore wait for `tree()` to be non-null before asking it for the router, and I let the location and the timeline page settle with the retrying macros.

The new test depends on the sign-in test having run before it. Qt Test runs slots in declaration order, so placing it directly after that test is enough for a full run. Run by itself it finds an empty list and fails at the first comparison, which is clear enough, and both the test's comment and the header comment state the dependency. Repeating the whole sign-in inside the new test would remove the dependency, but it would duplicate many form steps for little gain.

@@ -4,7 +4,8 @@
  * environment before the services are built, then builds the app on one view. It also saves an
  * empty account list so startup lands on the accounts page. Each test shows its own root and drops
  * it when it returns. The tests cover the archive picker behind the privacy notice, the policy
- * link inside that notice, and a full sign-in that ends on the home timeline.
+ * link inside that notice, a full sign-in that ends on the home timeline, and a second start of the
+ * app, which needs the account that the sign-in test stored.
  */
 #include "FakeService.h"
 #include "data/store/SecretItems.h"
@@ -54,6 +55,27 @@
     // Clicks the middle of the visible item that shows this text.
     bool click(const QString& text) { return clickShownItem(*m_view, showingText(text)); }
 
+    // Builds a view and the app in it on the services that run now.
+    void buildApp()
+    {
+        m_view.emplace();
+        setUpQmlEngine(*m_view->engine(), *m_private->services);
+        m_app = std::make_unique<TavloApp>(
+            *m_private->services, m_pages, *m_view->engine(), QDBusConnection::sessionBus());
+    }
+
+    // Ends the app with its services and starts both again over the same
+    // folders and secret store, as quitting and reopening does.
+    void restartApp()
+    {
+        m_view.reset();
+        m_app.reset();
+        // The old services end before the new ones open the same files.
+        m_private->services.emplace(m_private->messenger);
+        buildApp();
+        awaitTask(m_private->services->accounts().init());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,10 +89,7 @@
         qputenv("TAVLO_WEB_BASE_URL", m_service.baseUrl().toString().toUtf8());
         m_private.emplace();
         registerApplicationPages(m_pages);
-        m_view.emplace();
-        setUpQmlEngine(*m_view->engine(), *m_private->services);
-        m_app = std::make_unique<TavloApp>(
-            *m_private->services, m_pages, *m_view->engine(), QDBusConnection::sessionBus());
+        buildApp();
         // A newcomer: nothing stored by an earlier run in the session's secret store.
         awaitTask(m_private->services->secretItems().getAccountList());
         // Overwrites whatever an earlier run stored with an empty list, so the tests start with no
@@ -204,6 +223,26 @@
         // The form is gone with its password.
         QTRY_VERIFY(!findItem([](QQuickItem* item) { return item->inherits("QQuickTextField"); }));
     }
+
+    // Runs after the sign-in above, whose stored account it starts with.
+    void theNextStartOpensTheSignedInAccount()
+    {
+        m_service.clearRequests();
+        restartApp();
+        QCOMPARE(awaitTask(m_private->services->secretItems().getAccountList()).size(), qsizetype(1));
+        QCOMPARE(m_private->services->accounts().state().selectedAccountId(), QStringLiteral("~tT5aLvO1tst"));
+
+        const std::unique_ptr<QObject> root = showRoot();
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_view));
+        QTRY_VERIFY(m_app->tree());
+        QTRY_COMPARE(m_app->tree()->router()->location(), QStringLiteral("/home"));
+        QTRY_VERIFY(findItem([](QQuickItem* item) {
+            return QByteArray(item->metaObject()->className()).startsWith("TimelinePage");
+        }));
+        // The stored token pair serves; nobody signed in again.
+        QVERIFY(m_service.requestsTo("/oauth/access_token").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSignInFlow)
